record lights a quad from its corner pairs, or with one fixed light when it has none. Either way, a quad turned edge-on to the camera is as bright as one facing it, so a banking boid cannot be read from the clip. Add a `shade` message choosing what lights the quads: `shade pairs` (today's look, still the default), `shade facing` (dimmer the more a quad turns away from the camera), `shade pairs facing` (both), or `shade flat` (one light). Other arguments get a console error and leave the setting alone. The inlet's assist text should list the message.

In `frame`, every visible quad is filled in one of two ways. If its row is below `pairRows`, each corner's light is `kLightBase + kLightAlong * v + kLightAcross * u`, clamped to 0 to 1, and `fillShaded` draws the result. Otherwise the quad gets `kFlatLight`, which is 0.85. Neither branch looks at how the quad is oriented in space.

That is the gap. The vertices arrive as x, y and z, so the orientation is in the data, but the drawing uses it only through the outline and the mean depth. A square tilted 60 degrees and a shorter rectangle seen face-on give the same outline in an orthographic view, and today they can also get the same light. In a flock, where quads roll as they turn, this is the cue that a viewer misses.

There is no way to choose the lighting either. The pairs apply as soon as a row has them, and a selector that `drawingMessage` does not know ends in `notUnderstood`. The choice has to be opt-in, because existing scripts should keep producing the pictures they produce now. I therefore want a message whose default is the present behaviour, not a new creation argument or a changed default look.

Orientation should be a factor on the light, not a replacement for the pairs. The pairs show which end of a quad is the head, while the angle shows banking, and the two are useful together. A factor lets `shade pairs facing` multiply both. It also lets `shade facing` multiply `kFlatLight`, and everything else uses a factor of 1.0. Multiplying by 1.0 leaves a finite double exactly as it was, so the default drawing gets identical light values.

For the angle, the obvious route is to dot the quad's normal with the camera's forward axis in `Projection`. I prefer not to, for two reasons. Whether `axes` is filled in for orthographic frames is something I would have to check. In perspective, the forward axis is also not the line of sight to a quad near the image's border.

`ScreenPoint` already offers something better: `unit`, the pixels per flock unit at that point. A quad's area on the image, divided by its true area times `unit` squared, is the foreshortening. In an orthographic view this is the cosine of the angle between the normal and the line of sight. In perspective it is close to that cosine for a small quad, and it can come out slightly above 1 away from the image's centre, so I cap it at 1. The same few lines serve both projections.

Both areas come from the diagonals. The length of the cross product of a quad's two diagonals is twice its area, in space and on the image alike, so the factor of two cancels. I take the absolute value on the image because a quad seen from behind should be lit like one seen from the front: the file draws both sides today, and a boid should not go dark merely because it has rolled over. For `unit` I use the mean over the four corners.

Take a square of side 0.1 in an orthographic view at 100 pixels per unit. Face-on, its diagonals are (0.1, 0.1, 0) and (-0.1, 0.1, 0), whose cross product has length 0.02. On the image the same product is 200, and 0.02 times 100 squared is also 200, so the ratio is 1 and the factor is 1.0. Tilt the square 60 degrees about its lower edge and the image product falls to 100. The ratio is then 0.5 and the factor is 0.4 + 0.6 * 0.5, which is 0.7.

Without corner pairs, the present lines give both squares a light of 0.85. With `shade facing` the face-on square keeps 0.85 and the tilted one gets 0.595. With pairs, a corner whose pair is (1, 1) has light 1.0 today at any tilt. Under `shade pairs facing` it has 0.7 on the tilted square, and a corner with pair (0, 0) goes from 0.3 to 0.21, so the head-to-tail gradient survives at a lower level.

The base of 0.4 is deliberate. Light 0 is the background colour, so a factor that fell to 0 would make steep quads vanish into it. With a floor of 0.4 an edge-on quad without pairs still gets 0.34, which stays distinct from the background while being clearly darker than 0.85.

Some quads have no usable normal. When the vertices collapse to a line or a point, or the outline crosses itself so that its two halves cancel, the cross product is zero or rounding noise. Dividing by it would give an arbitrary factor or a NaN. I compare it with the squared lengths of the diagonals, as a test that does not depend on the flock's scale, and return 1.0 when it is too small. Such a quad then keeps the light it would have without `facing`. Quads with an invisible corner never reach this calculation, since they are skipped first, as they are already left out of `quads` today.

The message takes words, so its parsing must be strict. `pairs` and `facing` may come in either order, and `flat` must stand alone. No words at all, a number, an unknown word, or `flat` beside another word is refused with one console line. The parser fills a local value and assigns it only on success, so a refused message cannot leave half a setting behind. Symbols are interned, so comparing pointers with `gensym` is enough.

A change of setting takes effect with the next frame, because frames are drawn as they arrive. Pair matrices are still taken while `shade flat` or `shade facing` is active, so returning to `shade pairs` uses the latest ones without the patch having to send them again. The message belongs to record alone, because corner pairs and quads are its own matter, so I handle it before `drawingMessage` and not in what record shares with plot. The assist text for the first inlet gains the word `shade`, which is the only visible difference for a patch that never sends the message. The comment at the top and the one on `kFlatLight` also need to describe the wider choice.

A test should pin down that a clip recorded without the message matches one recorded after `shade pairs`. Under an orthographic camera, it should check that a face-on quad has the same colour with `shade flat` and `shade facing` when it has no pairs, and that a quad tilted 60 degrees is darker with `shade facing`. It should also cover the refused forms, namely `shade`, `shade 1`, `shade flat pairs` and an unknown word, each printing the error and leaving the next frame lit as before.

@@ -1,6 +1,8 @@
 // record FILE [WIDTH HEIGHT]: draws the quads of kelp.jit.flockrender. Every quad-vertex
 // matrix (4 x N cells of x, y, z) at inlet 0 is one frame; the corner-pair matrix at inlet 1
 // (4 x N cells of two values) shades each quad across and along it, else its depth alone does.
+// The message shade chooses what lights the quads: "pairs" (the default), "facing" (a quad
+// dims as it turns away from the camera), both words together, or "flat" (one light for all).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,7 +20,38 @@
 // Light of a quad's corner from its pair (u, v): v runs along the quad (1 at the head of a
 // boid's move), u across it.
 constexpr double kLightBase = 0.3, kLightAlong = 0.55, kLightAcross = 0.15;
-constexpr double kFlatLight = 0.85;  // a quad without corner pairs
+constexpr double kFlatLight = 0.85;  // a quad without corner pairs, or not shaded by them
+// What a quad keeps of its light: the base when edge-on to the camera, the sum when facing it.
+constexpr double kFacingBase = 0.4, kFacingSpan = 0.6;
+
+// What lights the quads; neither: kFlatLight for all of them.
+struct Shading {
+  bool pairs = true;    // the corner pairs, where a quad has them
+  bool facing = false;  // the quad's angle to the camera
+};
+
+// The words of a shade message: pairs, facing or both, or flat alone. False, with SHADING
+// left as it was, for anything else.
+bool shadingOf(long argc, const t_atom* argv, Shading& shading) {
+  Shading asked{false, false};
+  bool flat = false;
+  for (long i = 0; i < argc; ++i) {
+    if (argv[i].a_type != A_SYM) return false;
+    const t_symbol* word = argv[i].a_w.w_sym;
+    if (word == gensym("pairs")) {
+      asked.pairs = true;
+    } else if (word == gensym("facing")) {
+      asked.facing = true;
+    } else if (word == gensym("flat")) {
+      flat = true;
+    } else {
+      return false;
+    }
+  }
+  if (flat == (asked.pairs || asked.facing)) return false;  // no word, or flat beside another
+  shading = asked;
+  return true;
+}
 
 struct MatrixView {
   MatrixInfo info{};
@@ -69,8 +102,29 @@
   ScreenPoint corner[4];
   double depth;
   double hue;  // the colour key: depth or speed
+  double facing;  // the part of its light that its angle to the camera leaves, at most 1
   long row;
 };
+
+// The part of its light a quad keeps for its angle to the camera. Its area on the image
+// against its true area at that scale is the foreshortening: 1 face-on, 0 edge-on, the same
+// from either side. Areas (doubled) are cross products of the diagonals.
+double facingLight(const Point (&vertex)[4], const ScreenPoint (&corner)[4]) {
+  Point a{}, b{};
+  double size = 0.0, unit = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    a[axis] = vertex[2][axis] - vertex[0][axis];
+    b[axis] = vertex[3][axis] - vertex[1][axis];
+    size += a[axis] * a[axis] + b[axis] * b[axis];
+  }
+  for (const ScreenPoint& c : corner) unit += c.unit / 4.0;
+  const double area = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                 a[0] * b[1] - a[1] * b[0]);
+  if (!(area > 1e-9 * size)) return 1.0;  // a line, a point or a crossed quad: no one angle
+  const double seen = std::abs((corner[2].x - corner[0].x) * (corner[3].y - corner[1].y) -
+                               (corner[2].y - corner[0].y) * (corner[3].x - corner[1].x));
+  return kFacingBase + kFacingSpan * std::min(1.0, seen / (area * unit * unit));
+}
 
 // Fills the quad's path with light rising linearly as its corner pairs give it: the plane
 // through the corners' lights, fitted by least squares, becomes a linear gradient.
@@ -120,6 +174,7 @@
   Drawing drawing;
   std::vector<double> pairs;  // 8 values a row: u, v of each corner
   long pairRows = 0;
+  Shading shading;
   std::vector<Quad> quads;            // reused from frame to frame
   std::vector<TrackedPoint> centres;  // of every quad, by row, for trails and speeds
   bool lastPlanar = false;
@@ -135,7 +190,7 @@
     if (kind != 1) return "";
     if (index == 0) {
       return "quad vertices: jit_matrix of 4 x N cells, x y z, each one frame; camera, "
-             "bounds, box, trail, colour";
+             "bounds, box, trail, colour, shade";
     }
     return index == 1 ? "corner pairs: jit_matrix of 4 x N cells, 2 planes" : "";
   }
@@ -148,6 +203,12 @@
         frame(m);
       } else {
         takePairs(m);
+      }
+      return;
+    }
+    if (selector == gensym("shade")) {
+      if (!shadingOf(argc, argv, shading)) {
+        host::printLine("error: record: shade needs pairs, facing or both, or flat alone");
       }
       return;
     }
@@ -207,15 +268,19 @@
     for (long row = 0; row < m.rows; ++row) {
       Quad q{};
       q.row = row;
+      Point vertex[4];
       bool visible = true;
       for (long cell = 0; cell < 4; ++cell) {
-        q.corner[cell] = project(p, valueAt(m, cell, row, 0), valueAt(m, cell, row, 1),
-                                 valueAt(m, cell, row, 2));
+        Point& v = vertex[cell];
+        for (int axis = 0; axis < 3; ++axis) v[axis] = valueAt(m, cell, row, axis);
+        q.corner[cell] = project(p, v[0], v[1], v[2]);
         visible = visible && q.corner[cell].visible;
         q.depth += q.corner[cell].depth / 4.0;
       }
+      if (!visible) continue;
       q.hue = drawingHue(drawing, row, q.depth);
-      if (visible) quads.push_back(q);
+      q.facing = shading.facing ? facingLight(vertex, q.corner) : 1.0;
+      quads.push_back(q);
     }
     // The farthest first, so that nearer quads cover them.
     std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
@@ -228,16 +293,16 @@
       cairo_move_to(cr, q.corner[0].x, q.corner[0].y);
       for (int i = 1; i < 4; ++i) cairo_line_to(cr, q.corner[i].x, q.corner[i].y);
       cairo_close_path(cr);
-      if (q.row < pairRows) {
+      if (shading.pairs && q.row < pairRows) {
         const double* pair = &pairs[static_cast<size_t>(q.row * 8)];
         double light[4];
         for (int i = 0; i < 4; ++i) {
           const double l = kLightBase + kLightAlong * pair[2 * i + 1] + kLightAcross * pair[2 * i];
-          light[i] = std::isfinite(l) ? std::clamp(l, 0.0, 1.0) : kFlatLight;
+          light[i] = (std::isfinite(l) ? std::clamp(l, 0.0, 1.0) : kFlatLight) * q.facing;
         }
         fillShaded(cr, q, light);
       } else {
-        setColour(cr, ink(q.hue, kFlatLight));
+        setColour(cr, ink(q.hue, kFlatLight * q.facing));
         cairo_fill(cr);
       }
     }
